When WriteXm rejects a module because of a bad pattern or instrument, the exception names the rule that was broken but not where. A message such as "XM module: note out of range" leaves the author of a song to search the cells by hand.

The message should also say which pattern is at fault, with the row and channel for a bad cell. For instruments it should give the instrument, and the sample or envelope where one is to blame. Keep the exception type, the "XM module: " prefix and the existing wording of each rule. Messages about module-wide settings and the order table can stay as they are.

Check takes a condition and a fixed text, and on failure it throws std::invalid_argument with "XM module: " in front of that text. The text is a literal at each call, so it can only state the rule. The loops over patterns, cells, instruments and samples know exactly which element they are on, but they are range-for loops that never work out an index, and nothing about the position reaches the exception.

This matters because songs here are built in code. Music.cpp returns WriteXm(MenuSong()) and WriteXm(RaceSong()), so a mistake in one cell appears as a single line for a whole song. With 8 channels and 64 rows, one pattern alone has 512 cells. "cell names a missing instrument" is correct, but it gives the author no place to start looking.

The position has several levels: a channel lies in a row, which lies in a pattern, and a sample or an envelope lies in an instrument. I model that with a small struct, Place, that holds a kind, a number and a pointer to the enclosing Place. Its Text() function puts the outer part first and separates the levels with commas. An overload of Check takes a Place as a third argument, joins its text to the rule and hands the result to the existing two-argument Check. The prefix and the exception type therefore still come from one line.

The simplest alternative is to pass a finished string to Check, but the cell loop runs two checks per cell, and it would then build strings for every valid cell in every pattern. A Place is only three plain members on the stack, and Text() runs only when the condition is false. Another option is to catch the exception in the outer loops and throw it again with more text. That means taking the message apart to keep the prefix in front, and the row and channel would still have to be worked out in the cell loop, so I prefer to pass the position down.

The numbering has to match what an author writes. Pattern, row, channel and sample numbers start at 0, in line with XmPattern::At and with SampleForNote, which holds 0-based sample indices. Instruments are different, because a cell names them from 1 and uses 0 for none. I therefore add 1 to the instrument's index, so that "instrument 3" in a message is the same instrument that a cell calls 3. The comment on Place records this, since the mixture would otherwise look like a mistake.

Take a module with 8 channels whose pattern 2 has a cell with Note 98 at row 5, channel 3. Note 98 is above kXmKeyOff, which is 97, so today the message is "XM module: note out of range". That cell has index 43 in Cells, and 43 / 8 is 5 while 43 % 8 is 3. The new message is "XM module: pattern 2, row 5, channel 3: note out of range". In the same way, a volume envelope in the third instrument with ticks 0, 10, 10 gives "XM module: envelope ticks must rise" today, and "XM module: instrument 3, volume envelope: envelope ticks must rise" afterwards.

The division by p.Channels needs a nonzero divisor. The check just before the cell loop requires p.Channels to equal m.Channels and the cell count to equal rows times channels. A pattern with no channels would have to have no cells to pass it, so the loop body would not run at all. The same check means that the computed row is always below p.Rows. I get each index by subtracting the vector's data() pointer from the element's address, which is safe because the loop variables are references into that vector.

An envelope has no number of its own, because an instrument has exactly one for volume and one for panning. CheckEnvelope gets a Place with the number -1, and Text() leaves out negative numbers, so only the name appears. Without that name the message would be ambiguous, since both envelopes go through the same function and share the same texts.

The conditions and their order stay the same, so a module that passes now still passes, and a module that fails stops at the same check. The code that writes bytes is untouched, so the output for a valid song does not change. The test in XmWriterTest.cpp that uses EXPECT_THROW with std::invalid_argument still holds. Code that compares the full message text would notice the difference, though I know of none.

Tests should catch the exception and look at what(). One case should put a bad cell at a row and channel that differ, so that swapping the division and the remainder would show. Another should break a later instrument, to pin the count from 1, and a third should break its second sample and expect "sample 1". Breaking only the panning envelope would show that the two envelopes are told apart.

@@ -52,6 +52,27 @@
   if (!ok) throw std::invalid_argument(std::string("XM module: ") + what);
 }
 
+// Names the part of the module a check looks at; Outer is the part that holds it. Instruments are
+// numbered from 1, as cells name them, and everything else from 0.
+struct Place {
+  const char* Kind;
+  int Number;  // negative for a part that has no number
+  const Place* Outer = nullptr;
+
+  std::string Text() const {
+    std::string text = Outer ? Outer->Text() + ", " : "";
+    text += Kind;
+    if (Number >= 0) text += " " + std::to_string(Number);
+    return text;
+  }
+};
+
+// The same check for one part, with the message saying which: "pattern 2, row 5, channel 3: ...".
+// The text is built only on failure, since this runs for every cell.
+void Check(bool ok, const char* what, const Place& at) {
+  if (!ok) Check(false, (at.Text() + ": " + what).c_str());
+}
+
 // A cell packs to a mask byte and the fields present, or to all five bytes when every field is.
 std::string PackPattern(const XmPattern& pattern) {
   ByteSink out;
@@ -87,16 +108,16 @@
 
 // An empty envelope passes only with SustainPoint, LoopStart and LoopEnd all negative. The -1
 // defaults pass every comparison, so "no sustain" and "no loop" need no special case.
-void CheckEnvelope(const XmEnvelope& env) {
+void CheckEnvelope(const XmEnvelope& env, const Place& at) {
   const int n = static_cast<int>(env.Points.size());
-  Check(n <= kXmMaxEnvelopePoints, "too many envelope points");
+  Check(n <= kXmMaxEnvelopePoints, "too many envelope points", at);
   for (int i = 0; i < n; ++i) {
-    Check(env.Points[i].Value <= 64, "envelope value above 64");
-    Check(i == 0 || env.Points[i].Tick > env.Points[i - 1].Tick, "envelope ticks must rise");
-  }
-  Check(env.SustainPoint < n, "envelope sustain point past the last point");
-  Check((env.LoopStart < 0) == (env.LoopEnd < 0), "envelope loop needs a start and an end");
-  Check(env.LoopEnd < n && env.LoopStart <= env.LoopEnd, "envelope loop out of range");
+    Check(env.Points[i].Value <= 64, "envelope value above 64", at);
+    Check(i == 0 || env.Points[i].Tick > env.Points[i - 1].Tick, "envelope ticks must rise", at);
+  }
+  Check(env.SustainPoint < n, "envelope sustain point past the last point", at);
+  Check((env.LoopStart < 0) == (env.LoopEnd < 0), "envelope loop needs a start and an end", at);
+  Check(env.LoopEnd < n && env.LoopStart <= env.LoopEnd, "envelope loop out of range", at);
 }
 
 // Bit 0 turns the envelope on, bit 1 enables sustain, bit 2 enables the loop; with no points the
@@ -115,12 +136,13 @@
   return static_cast<uint8_t>(i < 0 ? 0 : i);
 }
 
-void WriteInstrument(ByteSink& out, const XmInstrument& ins) {
-  Check(!ins.Samples.empty() && ins.Samples.size() <= 16, "an instrument holds 1 to 16 samples");
+void WriteInstrument(ByteSink& out, const XmInstrument& ins, const Place& at) {
+  Check(!ins.Samples.empty() && ins.Samples.size() <= 16,
+        "an instrument holds 1 to 16 samples", at);
   // SampleForNote is 0-based, so every entry must be below the sample count.
-  for (uint8_t s : ins.SampleForNote) Check(s < ins.Samples.size(), "note mapped to no sample");
-  CheckEnvelope(ins.VolumeEnvelope);
-  CheckEnvelope(ins.PanningEnvelope);
+  for (uint8_t s : ins.SampleForNote) Check(s < ins.Samples.size(), "note mapped to no sample", at);
+  CheckEnvelope(ins.VolumeEnvelope, {"volume envelope", -1, &at});
+  CheckEnvelope(ins.PanningEnvelope, {"panning envelope", -1, &at});
 
   // The header's bytes are counted from here so the zeros at the end fill it out to exactly 263
   // bytes; the fields written add up to 241, leaving 22 bytes of padding.
@@ -153,10 +175,11 @@
   // All sample headers come first, then all sample data in the same order, as the header count
   // promises.
   for (const XmSample& s : ins.Samples) {
+    const Place sampleAt{"sample", static_cast<int>(&s - ins.Samples.data()), &at};
     const int length = static_cast<int>(s.Data.size());
     Check(s.LoopStart >= 0 && s.LoopLength >= 0 && s.LoopStart + s.LoopLength <= length,
-          "sample loop outside the sample");
-    Check(s.Volume <= 64, "sample volume above 64");
+          "sample loop outside the sample", sampleAt);
+    Check(s.Volume <= 64, "sample volume above 64", sampleAt);
     const bool looped = s.LoopLength > 0;
     out.U32(static_cast<uint32_t>(length) * 2);  // lengths count bytes: 16-bit data
     out.U32(looped ? static_cast<uint32_t>(s.LoopStart) * 2 : 0);
@@ -218,19 +241,23 @@
   for (int i = 0; i < 256; ++i) out.U8(i < static_cast<int>(m.Orders.size()) ? m.Orders[i] : 0);
 
   for (const XmPattern& p : m.Patterns) {
-    Check(p.Rows >= 1 && p.Rows <= 256, "1 to 256 rows a pattern");
+    const Place at{"pattern", static_cast<int>(&p - m.Patterns.data())};
+    Check(p.Rows >= 1 && p.Rows <= 256, "1 to 256 rows a pattern", at);
     Check(p.Channels == m.Channels &&
               p.Cells.size() == static_cast<size_t>(p.Rows) * static_cast<size_t>(p.Channels),
-          "pattern size does not match the channel count");
+          "pattern size does not match the channel count", at);
     for (const XmCell& c : p.Cells) {
-      Check(c.Note <= kXmKeyOff, "note out of range");
+      const int cell = static_cast<int>(&c - p.Cells.data());
+      const Place row{"row", cell / p.Channels, &at};
+      const Place channel{"channel", cell % p.Channels, &row};
+      Check(c.Note <= kXmKeyOff, "note out of range", channel);
       // Cells name instruments 1-based with 0 for none, so the largest valid value equals the
       // instrument count.
-      Check(c.Instrument <= m.Instruments.size(), "cell names a missing instrument");
+      Check(c.Instrument <= m.Instruments.size(), "cell names a missing instrument", channel);
     }
     const std::string packed = PackPattern(p);
     // The header stores the packed length in 16 bits.
-    Check(packed.size() <= 0xFFFF, "pattern too large");
+    Check(packed.size() <= 0xFFFF, "pattern too large", at);
     // 9 = the size field, the packing type (always 0) and two 16-bit counts.
     out.U32(kXmPatternHeaderSize);
     out.U8(0);
@@ -238,7 +265,10 @@
     out.U16(static_cast<unsigned>(packed.size()));
     out.Append(packed);
   }
-  for (const XmInstrument& ins : m.Instruments) WriteInstrument(out, ins);
+  for (const XmInstrument& ins : m.Instruments) {
+    const int index = static_cast<int>(&ins - m.Instruments.data());
+    WriteInstrument(out, ins, {"instrument", index + 1});
+  }
   return out.Take();
 }
 
